The line buffer's handling of incoming bytes is harder to follow than its job requires. Working out how long the unfinished line is takes pointer and index arithmetic spelled out in two variants. When that line is too long, what to keep is decided by a second branch on the same condition, and taking out the next line uses raw pointers as well. Please simplify `append` and `next` so that the length limit and the dropping of an overlong line are easy to check. Behaviour must stay the same: same results, same limit, same bytes kept.

The core of `append` is one question: how many bytes follow the last LF once the new bytes are counted in. The present code answers it twice. It first sets `tail` to `size - lastLf - 1` for the new bytes, and then, if those hold no LF, it overwrites `tail` with `held - lastLfIn(begin, begin + held) - 1 + size`. Both are the same calculation, size minus last LF index minus one, but the second has `+ size` on the end and builds its own pointer pair first.

The overlong branch then tests `lastLf` again to choose between two ways of dropping the line. Either it appends the new bytes up to and including their last LF, or it truncates `m_buffer` to `m_buffer.size() - (tail - size)`. That last expression is the awkward one: `tail - size` is the part of the unfinished line already in the buffer, a quantity the code had a moment earlier and now recovers by subtraction.

I want to name the two parts directly. `added` is the unfinished part within the new bytes, and `held` is the part already in the buffer, which is zero when the new bytes contain an LF, because then the line starts inside them. The limit check becomes `held + added > m_maxLineLength + 1`. The extra one stays because, as the comment above says, the line may also hold its CR while it waits for the LF.

With those two values the drop needs no branch. Chopping `held` bytes off the buffer and appending the new bytes without their last `added` bytes is right in both cases. If there is an LF, `held` is zero and the chop does nothing; if there is none, `added` equals the whole size and an empty view is appended. The helper that replaces `lastLfIn` returns the count after the last LF, since both uses want that count and neither wants the index once `append` is written this way.

Take a limit of 4, an unfinished `ab` in the buffer and `cdef` arriving. Today `lastLf` is -1, `tail` becomes 2 + 1 - 1 + 4 = 6, which exceeds 5, and the buffer is truncated by 6 - 4 = 2 bytes. In the new form `added` is 4, `held` is 2, the sum is again 6, and the same 2 bytes are chopped. If instead `ok`, an LF and `abcdef` arrive together, `tail` is 9 - 2 - 1 = 6 today and the first 3 bytes are kept. The new form has `added` 6 and `held` 0, and keeps the same 3 bytes.

`next` has the same pointer style: a `memchr` guarded for an empty range, a cast back from `const void *`, and a `length` adjusted by hand for the CR. `QByteArrayView` already offers `indexOf`, `first`, `endsWith` and `chop`, and all of them cope with an empty view, so the guard goes away. Reading `ok` with CR and LF gives an LF index of 3 and a line of 2 bytes in both forms. The order matters here: `m_start` must still advance before the length check, so that a `TooLong` line is consumed, and `line` must be assigned only on success. With `memchr` gone, nothing needs `<cstring>`.

I considered searching all of `m_buffer` for the last LF instead of only the part from `m_start`. It should give the same count, since `next` only ever moves `m_start` to just after an LF, but it would make the measurement rest on an unstated rule. Slicing at `m_start` says what is meant and costs nothing. A shared accessor for the unread view would need a declaration in the class, which is too much for one short expression used twice.

Callers see no difference: the result values, the limit and the promise that `line` stays valid until the next append or clear all hold, because the returned view still points into `m_buffer`. Tests should pin down the boundary: an unfinished line of exactly `m_maxLineLength + 1` bytes is kept, and one byte more is dropped. They should cover that with the line split across two appends and with whole lines before it in the same append. An empty line and a line holding only a CR should both still come out as empty lines.

@@ -1,6 +1,4 @@
 #include "LineBuffer.h"
-
-#include <cstring>
 
 namespace qvzip::net {
 
@@ -10,13 +8,10 @@
 // buffer.
 constexpr qsizetype kCompactAt = 4096;
 
-qsizetype lastLfIn(const char *begin, const char *end)
+// How many bytes follow the last LF; all of them when there is none.
+qsizetype unfinishedLength(QByteArrayView bytes)
 {
-    for (const char *p = end; p != begin;) {
-        if (*--p == '\n')
-            return p - begin;
-    }
-    return -1;
+    return bytes.size() - bytes.lastIndexOf('\n') - 1;
 }
 
 }  // namespace
@@ -33,42 +28,33 @@
     // The unfinished line so far: after the last LF (or from the first unread byte) to
     // the end. Only that part can grow without bound, so it is measured before anything
     // is kept. While waiting for the LF, the line may also hold its CR.
-    const char *data = bytes.data();
-    const qsizetype size = bytes.size();
-    const qsizetype lastLf = lastLfIn(data, data + size);
-    qsizetype tail = size - lastLf - 1;
-    if (lastLf < 0) {
-        const char *begin = m_buffer.constData() + m_start;
-        const qsizetype held = m_buffer.size() - m_start;
-        tail = held - lastLfIn(begin, begin + held) - 1 + size;
-    }
-    if (tail > m_maxLineLength + 1) {
+    const qsizetype added = unfinishedLength(bytes);
+    // Only when the new bytes have no LF does the line start in the bytes already held.
+    const bool hasLf = added < bytes.size();
+    const qsizetype held = hasLf ? 0 : unfinishedLength(QByteArrayView(m_buffer).sliced(m_start));
+    if (held + added > m_maxLineLength + 1) {
         // Whole lines before the overlong one are still read; nothing of it is kept.
-        if (lastLf >= 0)
-            m_buffer.append(data, lastLf + 1);
-        else
-            m_buffer.truncate(m_buffer.size() - (tail - size));
+        m_buffer.chop(held);
+        m_buffer.append(bytes.chopped(added));
         m_overlong = true;
         return;
     }
-    m_buffer.append(data, size);
+    m_buffer.append(bytes);
 }
 
 LineBuffer::Result LineBuffer::next(QByteArrayView &line)
 {
-    const char *begin = m_buffer.constData() + m_start;
-    const qsizetype available = pending();
-    const void *lfPointer = available > 0 ? std::memchr(begin, '\n', size_t(available)) : nullptr;
-    if (!lfPointer)
+    const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_start);
+    const qsizetype lf = unread.indexOf('\n');
+    if (lf < 0)
         return m_overlong ? Result::TooLong : Result::NeedMore;
-    const char *lf = static_cast<const char *>(lfPointer);
-    qsizetype length = lf - begin;
-    m_start += length + 1;
-    if (length > 0 && begin[length - 1] == '\r')
-        --length;
-    if (length > m_maxLineLength)
+    m_start += lf + 1;
+    QByteArrayView found = unread.first(lf);
+    if (found.endsWith('\r'))
+        found.chop(1);
+    if (found.size() > m_maxLineLength)
         return Result::TooLong;
-    line = QByteArrayView(begin, length);
+    line = found;
     return Result::Line;
 }
 
